The GzipDecoder tests leave several promises of the decoder unchecked. When decoding fails, only the reason is compared, so text lost or wrongly handed over before the failure goes unnoticed. The gzip data made here has no optional header fields. No case has a wrong member length, a damaged header or damage in a second member.

Please cover these. Please also check what the decoder reports, and what the sink holds, when input stops at each byte inside a two-member stream, and that a new stream starts cleanly after a padded one. Existing checks must stay as strict.

GzipDecoder promises more than its tests hold it to. It decodes members one after the other, allows only zero padding after the last one, checks CRC-32 and length for each member, and can tell at any moment whether the input so far ends inside a member. The weakest spot in the tests is the failure path. The text member of DecodeCase is marked "when ok", the failing rows put an empty string there, and the else branch compares nothing but the reason.

That matters most for trailing data. Take the row "member after padding", whose input is one member, sixteen zero bytes and a second member. At present the row passes as soon as the feed is refused with "trailing garbage after the compressed data". If the decoder wrongly handed "second member\n" to the sink before refusing, or dropped "first member\n", the row would still pass. For a streaming decoder, what reached the sink before the refusal is part of the result.

The second gap is the input itself. gzip() calls deflateInit2 and goes straight on to deflateBound, so zlib writes its default header of ten bytes. Real gzip files often carry a file name, and the format also allows extra data, a comment and a header CRC. These fields have variable length, so they are where piece boundaries inside a header become interesting. Decoding them is zlib's work, but resuming in the middle of one depends on the decoder keeping its z_stream intact between feeds.

I can make such members with zlib too, through deflateSetHeader and a gz_header. The alternative is to write the header bytes by hand, but then the test would need its own CRC and flag handling, which could be wrong by itself. An optional gz_header pointer on gzip() leaves the present calls as they are. The header has to be set before deflateBound is called, because the bound takes the extra fields into account and the output string is sized from it.

gzipWithFields then fills in all four fields. The extra data holds a zero byte on purpose, since that field is counted and not terminated, unlike the name and the comment. The strings live in that function until gzip() returns, so the pointers in the gz_header stay valid while deflate reads them.

For damage, the present code copies one into badCrc and turns a bit of the byte eight from the end. I want the same for the length, for the file name and for the CRC of a second member, so a small damaged() function that takes a place is clearer than three more mutable copies. The trailer is four bytes of CRC followed by four bytes of length, so size() - 8 hits the CRC and size() - 4 hits the length.

The reasons I expect for the new failures are zlib's own messages: "incorrect length check", "header crc mismatch" and "invalid block type". The rows that exist already expect "incorrect header check" and "incorrect data check", which are also zlib's words, so the decoder probably passes the message on unchanged. For the block type I append a byte with value 7 to the ten header bytes: its low three bits mean a last block of type 3, which deflate does not define.

What may I demand of the text when a feed fails? When the whole input comes in one feed, the same call both produces text and discovers the damage. The header of GzipDecoder doesn't say whether bytes from the failing step still reach the sink. So for any piece size I ask only that the sink holds a beginning of the expected text. That already rules out the second member after padding, and any output at all for input that is not gzip.

With pieces of one byte I can ask for more. Each earlier feed has returned true, and a successful feed hands everything it decodes to the sink. In the failing rows the refused byte lies after all the text listed for that row, so the text must be complete. For one + "garbage", the byte 'g' is refused after thirteen bytes of text have arrived, and the sink must hold exactly "first member\n". Under the present check any text would do. This exact comparison only works if the run over piece sizes includes one byte, which the comment about several sizes suggests but which I still have to check.

The reported state needs its own test, because the table looks at it only at the end of each input. I build a member with all header fields, a plain second member and three zero bytes, then cut that stream in two at each position that leaves both parts non-empty. I leave out empty parts, since a feed of zero bytes in the middle of a member is a separate question that the decoder's header does not settle.

At a cut, endedInsideMember() has to be true except exactly at the end of the first member and from the end of the second one onwards. For example, the file name starts at offset 18, after ten fixed bytes, two length bytes and six bytes of extra data. A cut at 20 therefore lies inside the name, so the decoder must report an unfinished member and the sink must still be empty or hold a beginning of the first text. A cut at one.size() must report a finished member and hold precisely "first member\n". One byte further, the answer must turn to true again.

After each cut I feed the rest and compare the whole text, so a boundary that corrupts the decoder's state can't hide behind a correct answer at the cut. The stream is short, so a fresh decoder for each position costs little. Cutting at each byte also reaches places that a fixed piece size meets only by chance, such as the two sides of a member boundary with large parts around them.

The last gap is reuse. The test for begin() first ends a stream by cutting it short or by adding garbage, but never by padding. GzipDecoder keeps a padding_ flag for zero bytes after the last member, and a member that follows padding is refused. If begin() left that flag set, a good new stream might be turned away. Adding a padded stream to the list pins that down with the checks already in the loop.

The existing checks stay at least as strict: the accepted rows keep their comparisons, and the refused rows keep their reasons and gain a check of the text. The comments need to follow, because text now has a meaning for refused input as well and the top of the file should mention the cuts. Everything used is zlib, gtest or the standard library, so no new include is needed.

@@ -1,6 +1,6 @@
 // Tests of GzipDecoder: gzip data made here with zlib, fed whole and in
 // pieces of several sizes, so that members, padding and the output buffer
-// all meet piece boundaries.
+// all meet piece boundaries; a short stream is also cut in two at each byte.
 #include "platform/GzipDecoder.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,15 @@
 
 namespace {
 
-// data compressed as one gzip member.
-std::string gzip(const std::string& data) {
+// data compressed as one gzip member, with the given header if there is one.
+std::string gzip(const std::string& data, gz_header* header = nullptr) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
                            Z_DEFAULT_STRATEGY),
               Z_OK);
+    if (header) {
+        EXPECT_EQ(deflateSetHeader(&z, header), Z_OK);
+    }
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -29,6 +32,29 @@
     return out;
 }
 
+// data compressed as one gzip member that has all the optional header fields:
+// extra data, file name ("member.txt"), comment and header CRC.
+std::string gzipWithFields(const std::string& data) {
+    std::string extra("ex\0tra", 6), name = "member.txt", comment = "a comment";
+    gz_header header{};
+    header.extra = reinterpret_cast<Bytef*>(&extra[0]);
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(&name[0]);
+    header.comment = reinterpret_cast<Bytef*>(&comment[0]);
+    header.hcrc = 1;
+    return gzip(data, &header);
+}
+
+// data with one bit changed in the byte at the given place.
+std::string damaged(std::string data, size_t at) {
+    data[at] ^= 1;
+    return data;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 // Keeps what it is given, refusing once it holds more than limit bytes.
 class Collect : public GzipSink {
 public:
@@ -72,7 +98,7 @@
     const char* name;
     std::string input;
     bool ok;
-    std::string text;    // when ok
+    std::string text;    // when not ok, the text before the bad data
     const char* reason;  // when not
     bool endedInside;    // when ok
 };
@@ -80,8 +106,8 @@
 TEST(GzipDecoder, InputsInPieces) {
     const std::string one = gzip("first member\n"), two = gzip("second member\n");
     const std::string zeros(16, '\0');
-    std::string badCrc = one;
-    badCrc[badCrc.size() - 8] ^= 1;
+    const std::string fields = gzipWithFields("third member\n");
+    const size_t name = fields.find("member.txt");
     const DecodeCase cases[] = {
         {"one member", one, true, "first member\n", "", false},
         {"two members", one + two, true, "first member\nsecond member\n", "", false},
@@ -90,14 +116,24 @@
         {"large output", gzip(repetitive()), true, repetitive(), "", false},
         {"cut short", one.substr(0, one.size() - 4), true, "first member\n", "", true},
         {"header only", one.substr(0, 10), true, "", "", true},
-        {"garbage after", one + "garbage", false, "", "trailing garbage after the compressed data",
-         false},
-        {"member after padding", one + zeros + two, false, "",
+        {"header fields", fields, true, "third member\n", "", false},
+        {"header fields later", one + fields, true, "first member\nthird member\n", "", false},
+        {"cut in file name", fields.substr(0, name + 3), true, "", "", true},
+        {"garbage after", one + "garbage", false, "first member\n",
          "trailing garbage after the compressed data", false},
-        {"garbage in padding", one + zeros + "x" + zeros, false, "",
+        {"member after padding", one + zeros + two, false, "first member\n",
+         "trailing garbage after the compressed data", false},
+        {"garbage in padding", one + zeros + "x" + zeros, false, "first member\n",
          "trailing garbage after the compressed data", false},
         {"not gzip", "plain text\n", false, "", "incorrect header check", false},
-        {"bad check", badCrc, false, "", "incorrect data check", false},
+        {"bad header", damaged(fields, name), false, "", "header crc mismatch", false},
+        {"bad block", one.substr(0, 10) + "\x07", false, "", "invalid block type", false},
+        {"bad check", damaged(one, one.size() - 8), false, "first member\n",
+         "incorrect data check", false},
+        {"bad length", damaged(one, one.size() - 4), false, "first member\n",
+         "incorrect length check", false},
+        {"bad check later", one + damaged(two, two.size() - 8), false,
+         "first member\nsecond member\n", "incorrect data check", false},
     };
     for (const DecodeCase& c : cases) {
         for (size_t piece : {size_t(1), size_t(7), size_t(4096), c.input.size()}) {
@@ -111,8 +147,37 @@
                 EXPECT_EQ(got.reason, "");
             } else {
                 EXPECT_EQ(got.reason, c.reason);
+                EXPECT_TRUE(startsWith(c.text, got.text)) << got.text;
+                // Byte by byte, all the text came with feeds that succeeded.
+                if (piece == 1) {
+                    EXPECT_EQ(got.text, c.text);
+                }
             }
         }
+    }
+}
+
+// Cuts a stream in two at each byte: the state and the text at the cut must
+// fit the place, and the rest of the input must complete the text.
+TEST(GzipDecoder, StateAtEachCut) {
+    const std::string first = "first member\n", both = first + "second member\n";
+    const std::string one = gzipWithFields(first), two = gzip("second member\n");
+    const std::string input = one + two + std::string(3, '\0');
+    const size_t end = one.size() + two.size();
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Collect sink;
+        GzipDecoder d(sink);
+        ASSERT_TRUE(d.begin());
+        ASSERT_TRUE(d.feed(input.data(), cut)) << d.reason();
+        EXPECT_EQ(d.endedInsideMember(), cut != one.size() && cut < end);
+        EXPECT_TRUE(startsWith(cut <= one.size() ? first : both, sink.text)) << sink.text;
+        if (cut >= one.size()) {
+            EXPECT_TRUE(startsWith(sink.text, cut < end ? first : both)) << sink.text;
+        }
+        ASSERT_TRUE(d.feed(input.data() + cut, input.size() - cut)) << d.reason();
+        EXPECT_EQ(sink.text, both);
+        EXPECT_FALSE(d.endedInsideMember());
     }
 }
 
@@ -140,8 +205,8 @@
     Collect sink;
     GzipDecoder d(sink);
     const std::string cut = gzip("cut\n").substr(0, 12), garbage = gzip("a\n") + "x",
-                      good = gzip("good\n");
-    for (const std::string* before : {&cut, &garbage}) {
+                      padded = gzip("a\n") + std::string(4, '\0'), good = gzip("good\n");
+    for (const std::string* before : {&cut, &garbage, &padded}) {
         ASSERT_TRUE(d.begin());
         d.feed(before->data(), before->size());
         ASSERT_TRUE(d.begin());
